The push manager tests barely cover action buttons. The repeating helper cannot pass an action list, so no test checks that a repeating notification still has its buttons when it comes up again. The cases of several buttons side by side, and of a button without a handler object, are missing too. Please cover these, along with notifications scheduled without actions and a plain notification replacing one that had a button. Building a button should take a line or two in a test. The existing checks must stay as strict as they are.

The fixture has two forms of `Schedule`, one taking an action list and one passing a typed null, but `ScheduleRepeating` has only the form with `JavaNull{"java.util.ArrayList"}`. A test that wants a repeating notification with a button would have to write out the whole `SetRepeatingNotification` call, so that combination goes unexercised. It matters, because a repeating notification has to carry its buttons through more than one showing.

The second obstacle is the cost of building a button. The existing action test creates a `PushAction`, calls six setters and adds the object to the list. That is fine once, but with two buttons in one list, or two notifications with a list each, the setup would bury the point of the test. I therefore want the construction in the fixture first, and the new cases on top of it.

I split the construction in two. `MakeAction` creates a button with identifier, title, null icon and the foreground flag, and leaves the handler unset. `AddAction` builds on it, sets the handler object and method, and puts the result into a list. A single helper with empty strings for a missing handler would be shorter, but an explicitly empty handler is not the same input as a setter that is never called. The split lets a test create a button that truly has no handler.

The null icon needs care. The existing test passes `JavaNull{"java.lang.String"}` to `setIcon`, and its comment says that the later check for nullopt relies on it. If the helper simply skipped the icon, that test would no longer send a null across the bridge. So `MakeAction` keeps the explicit null call and the comment moves there with it. The setters also run in the same order as before, which means the action test sends the same calls as it does today.

Handle lifetime is the one thing that differs. Today the local `action` handle stays open until the test ends, while in `AddAction` it closes as soon as the helper returns. The bridge's own usage example adds a temporary `AndroidJavaObject` to a list, so the list is meant to hold the object by itself. Returning a handle from `MakeAction` is fine too, since handles can be moved.

For the repeating helper I add an overload that takes `const AndroidJavaObject& actions`, mirroring the pair that `Schedule` already has. A default argument is less attractive, because the null here has to be a `JavaNull` with a class name and not an `AndroidJavaObject`. Calls with three arguments still pick the existing form, so `ScheduleRepeating(2, 10, 100)` means what it means now.

Take that call as the first example. Under the present helper the last argument is a null list, so there is no button to tap at any showing. With the new overload and a list holding "claim", there should be one pending entry with one action. At `now + 30` the notification, due at 10, is showing and tapping "claim" succeeds.

The test then clears the showing notifications, and the same tap must fail, because taps look only among showing ones. The interval is 100, so the next due time is `now + 110`, and `ShowDue(now + 120)` brings it back. A second tap succeeds, and after `Step` the receiver holds "claim" twice. Without the clear in between, a stale entry from the first showing could satisfy the second tap, so that step is what makes the test meaningful.

For several buttons I want the test to show that both the notification id and the identifier take part in the choice. Notification 9 gets "claim" for "Game" and "offer" for "Shop", while notification 10 gets its own "claim" for "Shop". Tapping "offer" on 9 must reach "Shop" and leave "Game" untouched. Tapping "offer" on 10 must fail, and tapping "claim" on 10 must go to "Shop" although 9 has a "claim" that points elsewhere. Code that searched all showing notifications by identifier alone would fail here.

The two receivers in that test use different object names on purpose. `Receive` creates a new scene object for each call, so asking for two methods on "Game" would give two objects with one name, and it would be unclear which of them gets a message. "Game" and "Shop" avoid the question.

The button without a handler object has a documented answer: `TapAction` returns false when there is no such action or when it has no handler object. As a second example, the list holds "dismiss" from `MakeAction` and "claim" from `AddAction`. Tapping "dismiss" gives false, tapping "claim" on the same notification gives true, and after `Step` the receiver holds just "claim". Putting both in one list shows that the refusal comes from the missing handler and not from the notification failing to show. The check that two actions are pending guards against "dismiss" having been dropped earlier.

Two existing tests gain smaller checks. The first one schedules a plain and a repeating notification with null lists, and after the interval check it can also state that both have no actions. In the replacement test, the first `Schedule(5, 60)` gets a list with one button while the second call stays plain. The existing expectations of one entry and a delay of 5 remain, and the empty action list is added to them. A merge that kept the old button would pass today and fail then.

I keep some things out because I cannot derive the answer. Whether a tap also dismisses the notification is not stated, so the repeating test clears the showing ones itself, and the multi-button test never taps the same notification successfully twice. I also avoid showing a repeating notification at its exact due second, since 30 and 120 make the point without depending on that boundary.

No new include is needed, because strings, vectors and the bridge types are already in use here. All times are passed as explicit moments or taken from the engine's clock with a delay of 0, so the new tests do not wait either. Messages are compared after `Step`, as the existing action test does.

@@ -24,6 +24,24 @@
 class PushManagerTest : public test_support::PluginTest {
  protected:
   PushManager& manager() { return *plugin().pushManager; }
+  // An action button that has no handler yet. The icon is set to null explicitly, because a null
+  // icon must stay distinct from an empty one.
+  AndroidJavaObject MakeAction(const std::string& identifier, const std::string& title) {
+    AndroidJavaObject action(PushAction::kClassName);
+    action.Call("setIdentifier", identifier);
+    action.Call("setTitle", title);
+    action.Call("setIcon", JavaNull{"java.lang.String"});
+    action.Call("setForeground", true);
+    return action;
+  }
+  // Adds an action to `list` whose tap sends `method` to the scene object `object`.
+  void AddAction(const AndroidJavaObject& list, const std::string& identifier, const std::string& title, const std::string& object,
+                 const std::string& method) {
+    AndroidJavaObject action = MakeAction(identifier, title);
+    action.Call("setHandlerObject", object);
+    action.Call("setHandlerMethod", method);
+    EXPECT_TRUE(list.Call<bool>("add", action));
+  }
   void Schedule(int id, int delay, const AndroidJavaObject& actions) {
     AndroidJavaClass(PushManager::kClassName)
         .CallStatic("SetNotification", id, delay, "Title", "msg", "msg2", 1, 2, 3, "", "icon", 255, "com.ovix.client", "default", actions);
@@ -32,6 +50,11 @@
     AndroidJavaClass(PushManager::kClassName)
         .CallStatic("SetNotification", id, delay, "Title", "msg", "msg2", 1, 2, 3, "", "icon", 255, "com.ovix.client", "default",
                     JavaNull{"java.util.ArrayList"});
+  }
+  void ScheduleRepeating(int id, int delay, int interval, const AndroidJavaObject& actions) {
+    AndroidJavaClass(PushManager::kClassName)
+        .CallStatic("SetRepeatingNotification", id, delay, "", "msg", "msg", interval, 1, 1, 1, "", "icon", 0, "com.ovix.client", "default",
+                    actions);
   }
   void ScheduleRepeating(int id, int delay, int interval) {
     AndroidJavaClass(PushManager::kClassName)
@@ -57,6 +80,9 @@
   EXPECT_FALSE(n.intervalSeconds);
   EXPECT_EQ(n.dueUnixSeconds, now + 60);
   EXPECT_EQ(pending[1].intervalSeconds, 100);
+  // Both were scheduled with a null list, which stands for no actions.
+  EXPECT_TRUE(n.actions.empty());
+  EXPECT_TRUE(pending[1].actions.empty());
 
   // At 30 only the repeating one, due at 10, has come up; the plain one waits for 60.
   manager().ShowDue(now + 30);
@@ -83,25 +109,20 @@
 }
 
 TEST_F(PushManagerTest, SchedulingAnIdAgainReplacesIt) {
-  Schedule(5, 60);
+  AndroidJavaObject list("java.util.ArrayList");
+  AddAction(list, "claim", "Claim", "Game", "OnAction");
+  Schedule(5, 60, list);
   Schedule(5, 5);
   ASSERT_EQ(manager().pending().size(), 1u);
   // The second call wins although its delay is shorter; the two are not merged.
   EXPECT_EQ(manager().pending()[0].delaySeconds, 5);
+  EXPECT_TRUE(manager().pending()[0].actions.empty()) << "the action belonged to the replaced one";
 }
 
 TEST_F(PushManagerTest, ActionsBuiltThroughTheBridgeSendTheirHandlerWhenTapped) {
   auto received = Receive("Game", "OnAction");
   AndroidJavaObject list("java.util.ArrayList");
-  AndroidJavaObject action(PushAction::kClassName);
-  action.Call("setIdentifier", "claim");
-  action.Call("setTitle", "Claim");
-  // A null icon must stay distinct from an empty one, which the nullopt check below relies on.
-  action.Call("setIcon", JavaNull{"java.lang.String"});
-  action.Call("setForeground", true);
-  action.Call("setHandlerObject", "Game");
-  action.Call("setHandlerMethod", "OnAction");
-  EXPECT_TRUE(list.Call<bool>("add", action));
+  AddAction(list, "claim", "Claim", "Game", "OnAction");
   Schedule(9, 0, list);
 
   const Action a = manager().pending().at(0).actions.at(0);
@@ -118,6 +139,61 @@
   EXPECT_TRUE(manager().TapAction(9, "claim"));
   Step();
   EXPECT_EQ(*received, std::vector<std::string>{"claim"});
+}
+
+TEST_F(PushManagerTest, ATapReachesTheHandlerOfTheTappedActionOnly) {
+  auto game = Receive("Game", "OnAction");
+  auto shop = Receive("Shop", "OnOffer");
+  AndroidJavaObject first("java.util.ArrayList");
+  AddAction(first, "claim", "Claim", "Game", "OnAction");
+  AddAction(first, "offer", "Offer", "Shop", "OnOffer");
+  Schedule(9, 0, first);
+  // The same identifier as above, but on another notification and with another handler.
+  AndroidJavaObject second("java.util.ArrayList");
+  AddAction(second, "claim", "Claim", "Shop", "OnOffer");
+  Schedule(10, 0, second);
+  manager().ShowDue();
+
+  EXPECT_TRUE(manager().TapAction(9, "offer"));
+  EXPECT_FALSE(manager().TapAction(10, "offer")) << "an action of notification 9";
+  EXPECT_TRUE(manager().TapAction(10, "claim"));
+  Step();
+  EXPECT_TRUE(game->empty());
+  EXPECT_EQ(*shop, (std::vector<std::string>{"offer", "claim"}));
+}
+
+TEST_F(PushManagerTest, AnActionWithoutAHandlerObjectCannotBeTapped) {
+  auto received = Receive("Game", "OnAction");
+  AndroidJavaObject list("java.util.ArrayList");
+  EXPECT_TRUE(list.Call<bool>("add", MakeAction("dismiss", "Dismiss")));
+  AddAction(list, "claim", "Claim", "Game", "OnAction");
+  Schedule(9, 0, list);
+  EXPECT_EQ(manager().pending().at(0).actions.size(), 2u);
+  manager().ShowDue();
+
+  EXPECT_FALSE(manager().TapAction(9, "dismiss")) << "no handler object";
+  EXPECT_TRUE(manager().TapAction(9, "claim"));
+  Step();
+  EXPECT_EQ(*received, std::vector<std::string>{"claim"});
+}
+
+TEST_F(PushManagerTest, ARepeatingNotificationHasItsActionsAtEachShowing) {
+  int64_t now = engine::Clock::UnixSeconds();
+  auto received = Receive("Game", "OnAction");
+  AndroidJavaObject list("java.util.ArrayList");
+  AddAction(list, "claim", "Claim", "Game", "OnAction");
+  ScheduleRepeating(2, 10, 100, list);
+  EXPECT_EQ(manager().pending().at(0).actions.size(), 1u);
+
+  manager().ShowDue(now + 30);
+  EXPECT_TRUE(manager().TapAction(2, "claim"));
+  // Clearing makes sure that the second tap finds the new showing and not the old one.
+  AndroidJavaClass(PushManager::kClassName).CallStatic("ClearShowingNotifications");
+  EXPECT_FALSE(manager().TapAction(2, "claim")) << "pending but not showing";
+  manager().ShowDue(now + 120);  // due again at 110
+  EXPECT_TRUE(manager().TapAction(2, "claim"));
+  Step();
+  EXPECT_EQ(*received, (std::vector<std::string>{"claim", "claim"}));
 }
 
 TEST_F(PushManagerTest, AnActionListWithSomethingElseThanActionsIsRefused) {
